The DOS path tests leave parts of the path contract unpinned. Nothing checks `SpeltName`. Nothing checks that the exact-match rule holds for directories in the middle of a path, or that a host path turned into DOS form leads back to the same file. The drive letter, `FullPath`, 8.3 name and wildcard mask tests also miss useful boundary cases, such as the letters at the ends of the alphabet, climbing to exactly the root, and an extension containing a blank. Please cover these, so that a regression in path handling fails here and not in a caller. Existing checks must stay, and program behaviour must not change.

The path functions form a small contract that the rest of the program relies on: `HasDriveLetter`, `FullPath`, `HostPath`, `SpeltName`, `DosPathFromHost`, `IsDosName` and `MatchesDosMask`. The tests pin a good part of it, but `SpeltName` is declared with a precise promise and no test calls it. The other gaps are boundaries and combinations: single rules are checked, while the places where two rules meet mostly are not.

I start with `SpeltName`. Its declaration says that it returns the last component of a DOS path with trailing dots dropped, as `HostPath` does, and an empty string when there is no component. For `README.` the answer must therefore be `README`, and for `src/lib\New.TXT` it must be `New.TXT`. Today a version that kept the dot, or that split only on a backslash, would pass the tests unnoticed.

The words "as `HostPath` does" suggest a stronger check than a plain table. In an empty scratch directory `HostPath` has nothing to look up, so it keeps each part as spelt. The text after the last slash of its result must then equal what `SpeltName` returns. I check both against the same expected string, so the two functions cannot drift apart over a case such as `README..`. The scratch directory matters here, because a stray file in the working directory could otherwise change what `HostPath` finds.

The empty results stay outside that loop. `SpeltName` of an empty path and of a lone separator is empty by its own promise, but what `HostPath` makes of an empty path is a separate question, and I do not want to settle it in passing. For the same reason I leave out `SpeltName` of a path that ends in a separator or consists of dots alone. The declaration does not decide those cases clearly, and a test should not invent an answer.

Next comes the choice among names that differ only in case. The present checks end with files in a single directory: `READ.ME` resolves to `ReAd.mE` when the better candidates are gone. A directory in the middle of a path follows the same rule, but a mistake there costs more, because the wrong directory leads to a different set of files. I create `SUB` holding `Upper.Txt` and `sub` holding `Lower.Txt`, so the result shows which directory was taken.

With those two directories, `sub\LOWER.TXT` must give `sub/Lower.Txt`, and `Sub\UPPER.TXT`, which matches neither spelling exactly, must give `SUB/Upper.Txt` because upper case is preferred. The most telling input is `SUB\LOWER.TXT`. The directory has an exact match, the file does not exist in it, and so the result is `SUB/LOWER.TXT` with the last part as spelt. An implementation that went back to try `sub` would return `sub/Lower.Txt`, and that would break the rule that an exact match wins. Once `SUB` is removed, the same input has to find `sub/Lower.Txt`.

For drive letters, the present lines show that `C:\AUTOEXEC.BAT` and `d:FILE` are refused with `kInvalidDrive`. Letters from the middle of the alphabet say nothing about the ends of the range. I add `A:`, `Z:` and `z:FILE`, and also the ASCII neighbours `@`, `[`, the backquote and `{`, which an off-by-one comparison would let through. For the accepted inputs I check `HasDriveLetter` and `HostPath` together, since the second is documented to fail with 15 exactly for what the first recognises. Very short inputs belong here too: an empty string and a lone colon must be answered with false.

The `FullPath` table already covers climbing past the root, because `\..\..\x` gives `\x`. It does not cover stopping exactly at the root with nothing left to append. A routine that joins parts with separators can easily return an empty string for `\..` or `\a\..`, although the function promises a result that starts with a backslash. Both inputs now expect `\`, and so does `C:\`, where only the root is left after the drive prefix is dropped.

The same table gains a few relative inputs. `..\two` has to return to the current directory, and `..\..` has to reach the parent of `one`. I cut that parent from `one` in place, so it still derives from the reported current directory. A relative `Sub\` keeps its trailing separator, just as the rooted `\a\\b\` does. I leave out `C:x.pas`, a drive prefix with no separator after it, because the header does not say plainly whether such a path starts at the current directory or at the root.

The 8.3 name table rejects `ABCDEFGHI`, but its wildcard and blank cases all sit in the base part, as in `A*.PAS` and `A B.TXT`. A check that looked for forbidden characters only before the dot would pass every one of them. With the present table nothing is asserted about `A.P S`; with the new rows it must be false, and so must `A.P*` and `A.P?`. I also accept the full lengths without their limits being crossed, for example `ABCDEFGH` and `12345678.123`, and reject `A..B`, which has two dots.

For masks, the present rows show that a star ignores whatever follows it in its own part, since `ABXY.PAS` matches `AB*D.PAS`. A question mark is different, because it stands for one position and may also stand for padding. So `ABC.PAS` matches `A?C.PAS`, while `AC.PAS` does not: the question mark takes the `C`, and the mask's own `C` then meets a blank. A name without an extension still matches `A.???`, because all three positions may be padding.

The conversion from host to DOS form currently has two checks, `/usr/bin/env` and `/`. Both show that the text changes as intended, but neither shows that the result is usable. I add a round trip: the DOS form of an existing file goes through `HostPath` and must come back as the same host path. A missing file must come back too, with its spelling intact. I take the base from `std::filesystem::current_path()` after entering the scratch directory, so the expected value agrees with the reported directory even when the temporary folder is reached through a symbolic link.

The round trip also ties `FullPath` to `HostPath`. `FullPath` of `src\LIB\A.PAS` keeps the letters as typed and puts the current directory in front, and `HostPath` then finds `Src/lib/a.pas` on disk. Putting `C:` before that full path must change nothing for `FullPath` and must make `HostPath` fail. That contrast is deliberate in the design, and it is easy to "fix" by accident.

I extend the existing tables where a table already fits and write new tests only where files on disk or two functions are involved. Each expectation comes from the declared contract or from a rule that an existing row already proves, so I expect all of them to hold for the program as it stands. If one fails, I would look at the function first and not loosen the check. The opening comment of the test file also has to name the new subjects, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // DOS path handling: drive letters, full paths, case-insensitive lookup of
-// existing components, 8.3 names and wildcard masks.
+// existing components, the last component as spelt, 8.3 names, wildcard masks,
+// and the way from a host path to its DOS form and back.
 #include "host/dos_path.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
   std::string hostPath;
   EXPECT_EQ(host::HostPath("C:\\AUTOEXEC.BAT", hostPath), host::dos::kInvalidDrive);
   EXPECT_EQ(host::HostPath("d:FILE", hostPath), host::dos::kInvalidDrive);
+  // Both ends of the alphabet count, in either case and before either separator.
+  for (const char* path : {"A:", "Z:", "a:\\X", "z:FILE", "C:/X"}) {
+    EXPECT_TRUE(host::HasDriveLetter(path)) << path;
+    EXPECT_EQ(host::HostPath(path, hostPath), host::dos::kInvalidDrive) << path;
+  }
+  // The ASCII neighbours of the letters do not, nor does a colon in any other place.
+  for (const char* path : {"", ":", "@:", "[:", "`:", "{:", "AB:", " C:"})
+    EXPECT_FALSE(host::HasDriveLetter(path)) << path;
 }
 
 TEST(DosPath, FullPathResolvesDotsAgainstCurrentDirectory) {
@@ -56,6 +65,17 @@
       {"\\..\\..\\x", "\\x"},
       {"\\a\\\\b\\", "\\a\\b\\"},
       {"C:\\dos\\x.com", "\\dos\\x.com"},
+      // Relative paths that climb and come back, or keep their trailing separator.
+      {"..\\two", cwd},
+      {"..\\..", one.substr(0, one.rfind('\\'))},
+      {"Sub\\", cwd + "\\Sub\\"},
+      // Dots inside a rooted path, and paths of which only the root is left.
+      {"/a/b", "\\a\\b"},
+      {"\\a\\.\\b", "\\a\\b"},
+      {"\\a\\b\\..\\c", "\\a\\c"},
+      {"\\a\\..", "\\"},
+      {"\\..", "\\"},
+      {"C:\\", "\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(host::FullPath(c.input), c.expected) << c.input;
 }
@@ -123,6 +143,52 @@
   EXPECT_EQ(hostPath, "ReAd.mE");
 }
 
+// The same choice is made for a directory in the middle of a path. Each directory holds a file of
+// its own, so the result shows which of the two was taken.
+TEST(DosPath, ExactMatchWinsForDirectories) {
+  ScratchDir dir;
+  dir.Enter();
+  std::filesystem::create_directories(dir / "SUB");
+  std::filesystem::create_directories(dir / "sub");
+  WriteFileBytes(dir / "SUB" / "Upper.Txt", "upper");
+  WriteFileBytes(dir / "sub" / "Lower.Txt", "lower");
+  std::string hostPath;
+  ASSERT_EQ(host::HostPath("sub\\LOWER.TXT", hostPath), host::dos::kOk);
+  EXPECT_EQ(hostPath, "sub/Lower.Txt");
+  // No exact match: the upper-case directory is preferred.
+  ASSERT_EQ(host::HostPath("Sub\\UPPER.TXT", hostPath), host::dos::kOk);
+  EXPECT_EQ(hostPath, "SUB/Upper.Txt");
+  // The exact directory is kept even when only the other one holds the file.
+  ASSERT_EQ(host::HostPath("SUB\\LOWER.TXT", hostPath), host::dos::kOk);
+  EXPECT_EQ(hostPath, "SUB/LOWER.TXT");
+  std::filesystem::remove_all(dir / "SUB");
+  ASSERT_EQ(host::HostPath("SUB\\LOWER.TXT", hostPath), host::dos::kOk);
+  EXPECT_EQ(hostPath, "sub/Lower.Txt");
+}
+
+// In an empty directory HostPath finds nothing and keeps every part as spelt, so its last part
+// must be what SpeltName gives.
+TEST(DosPath, SpeltNameIsTheLastPartOfTheHostPath) {
+  ScratchDir dir;
+  dir.Enter();
+  struct Case {
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {"New.TXT", "New.TXT"},           {"SRC\\LIB\\New.TXT", "New.TXT"},
+      {"src/lib\\New.TXT", "New.TXT"},  {"README.", "README"},
+      {"README..", "README"},           {"DIR.\\README.", "README"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::SpeltName(c.input), c.expected) << c.input;
+    std::string hostPath;
+    ASSERT_EQ(host::HostPath(c.input, hostPath), host::dos::kOk) << c.input;
+    EXPECT_EQ(hostPath.substr(hostPath.rfind('/') + 1), c.expected) << c.input;
+  }
+  EXPECT_EQ(host::SpeltName(""), "");
+  EXPECT_EQ(host::SpeltName("\\"), "");
+}
+
 // A valid name has 1 to 8 characters, and optionally one dot with 1 to 3 more. Lower case and code
 // page 437 letters count as ordinary characters; blanks, wildcards and separators do not.
 TEST(DosPath, DosNames) {
@@ -136,6 +202,10 @@
       {".PROFILE", false},   {"A.", false},        {"", false},            {"A B.TXT", false},
       {"A*.PAS", false},     {"A?.PAS", false},    {"A\\B", false},        {"A+B", false},
       {".", false},          {"..", false},
+      // Full lengths, and the same rules applied to the extension.
+      {"ABCDEFGH", true},    {"A.B", true},        {"12345678.123", true}, {"m\x84rz.pas", true},
+      {"ABCDEFGHI.X", false}, {"ABCDEFGH.", false}, {"A..B", false},       {"A/B", false},
+      {"A.P*", false},       {"A.P?", false},      {"A.P S", false},       {" A", false},
   };
   for (const auto& c : cases) EXPECT_EQ(host::IsDosName(c.name), c.valid) << c.name;
 }
@@ -155,6 +225,12 @@
       {"A", "*.", true},            {".", "*.*", true},          {"..", "*.*", true},
       {".", "*.PAS", false},        {"A.PAS", "", false},        {"LONGERNA.PAS", "LONGERNAME.PAS", true},
       {"M\x84RZ.PAS", "M\x8E*.*", true}, {"\x85.PAS", "A.PAS", true}, {"\x84.PAS", "A.PAS", false},
+      // "?" may stand for padding, but a letter in the mask may not.
+      {"A", "A.???", true},         {"README", "????????.???", true}, {"A.PA", "A.PAS", false},
+      {"ABC.PAS", "A?C.PAS", true}, {"ABD.PAS", "A?C.PAS", false}, {"AC.PAS", "A?C.PAS", false},
+      // "*" in one part says nothing about the other, and may stand for no characters.
+      {"A.PAS", "*.P*", true},      {"A.TXT", "*.P*", false},    {"A.PAS", "A*.PAS", true},
+      {"README", "README.", true},  {"README.TXT", "README.", false}, {"\x84.pas", "\x8E.PAS", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(host::MatchesDosMask(c.name, c.mask), c.matches) << c.name << " vs " << c.mask;
@@ -164,6 +240,33 @@
 TEST(DosPath, DosFormOfHostPath) {
   EXPECT_EQ(host::DosPathFromHost("/usr/bin/env"), "\\usr\\bin\\env");
   EXPECT_EQ(host::DosPathFromHost("/"), "\\");
+  EXPECT_EQ(host::DosPathFromHost("/usr/My Files/Read.Me"), "\\usr\\My Files\\Read.Me");
+}
+
+// The DOS form is only of use if it leads back to the file it was made from.
+TEST(DosPath, DosFormLeadsBackToTheHostPath) {
+  ScratchDir dir;
+  dir.Enter();
+  std::filesystem::create_directories(dir / "Src" / "lib");
+  WriteFileBytes(dir / "Src" / "lib" / "a.pas", "x");
+  // Taken from the system, not from the scratch path, which may run through a symbolic link.
+  std::string here = std::filesystem::current_path().string();
+  EXPECT_EQ(host::DosPathFromHost(here), host::CurrentDirectory());
+
+  std::string hostPath;
+  for (const std::string& file : {here + "/Src/lib/a.pas", here + "/Src/lib/New.TXT"}) {
+    ASSERT_EQ(host::HostPath(host::DosPathFromHost(file), hostPath), host::dos::kOk) << file;
+    EXPECT_EQ(hostPath, file);
+  }
+
+  // FullPath keeps the letters as typed; HostPath then finds the names on disk.
+  std::string full = host::FullPath("src\\LIB\\A.PAS");
+  EXPECT_EQ(full, host::CurrentDirectory() + "\\src\\LIB\\A.PAS");
+  ASSERT_EQ(host::HostPath(full, hostPath), host::dos::kOk);
+  EXPECT_EQ(hostPath, here + "/Src/lib/a.pas");
+  // A drive letter in front is dropped by the one and refused by the other.
+  EXPECT_EQ(host::FullPath("C:" + full), full);
+  EXPECT_EQ(host::HostPath("C:" + full, hostPath), host::dos::kInvalidDrive);
 }
 
 }  // namespace
